The Directions reading test repeats itself in two ways. The text of a model is written by three nested loops in which leg and step spell out the same distance, duration and end location output, and a latitude/longitude pair is printed by two separate pieces of code. In the table of changed answers, eighteen entries write the member name twice and park the old value under "x" by hand, so the tested value is hard to spot. Please make both parts say each thing once, with the same dump text, the same changed answers and the same trace names.

The test compares two readers through text. Everything rests on the dump that is written for a model and on the answers that are fed to both readers. Both parts work today, but both repeat themselves, and in this kind of test repetition carries a particular risk.

The risk lies in how the dump is used. The same function writes the text for the direct reader and for the general one. If a field is left out by mistake, it is missing from both sides, the two strings still agree and nothing fails. The code that writes the fields should therefore be short enough to check by eye against the model.

At present it is not. The loop over routes contains the loop over legs, which contains the loop over steps, and the step output sits at the deepest indentation. A leg and a step both write `Distance()`, `DistanceText()`, `Duration()` and `DurationText()` with the same separators, then `StartLocation()` and `EndLocation()`. That sequence is written out twice, wrapped differently each time, so it takes effort to see that the two are equal.

The coordinate pair has the same problem on a smaller scale. `PutPath` calls `Put` for the latitude and the longitude of each path item, and `PutLocation` does the same for a `TLocation`. The two classes are unrelated apart from the persistent base, but both have `Latitude()` and `Longitude()` accessors that return a double. One small template, `PutPoint`, serves both without any conversion. `PutPath` keeps going through `GetItem`, so the comparison still reads the real path items.

For the shared part of a leg and a step I also use templates, `PutMeasures` and `PutEnds`. A common base class would be the other way to express it, but `TLeg` and `TStep` derive directly from `TCollectionItem`, and changing the model for the sake of a test would be wrong. The accessor names are the same in both classes, and that is all a template needs.

I keep `PutMeasures` and `PutEnds` apart because a leg writes its two addresses between the duration text and the locations, while a step goes straight from one to the other. A single helper for all six values would either move the addresses or need a parameter for them. With two helpers, the order of the text stays exactly as it is.

With those in place, `PutStep` and `PutLeg` each describe one level, and `Dump` is left with the route's own values and one loop over the legs. The remark about the travel mode moves with the line it explains. An unknown mode has to leave the former value in the step, and that is why the number is printed at all.

A concrete step shows that the text does not move. Take instructions "Go", mode `tmWalking`, which is 1, distance 200 with the text "0.2 km", and duration 60 with the text "1 min". The present expression gives `step Go|12000.2 km|601 min|`, followed by the coordinates. In the new form `PutStep` first appends `step Go|1`, and `PutMeasures` then appends `2000.2 km|601 min|`, so the result is the same string. The mode digit still runs directly into the distance. I leave that alone, because the text only has to be equal on both sides and a new separator would be a change of its own.

The second repetition is in the `Changes` table. Eighteen entries have one shape: the search text is a quoted member name with its colon, and the replacement is the same name, a new value, and `"x" : ` to take over the old value. Only the name and the value differ between entries, yet each one spells the name twice with escaped quotes. If the second spelling had a typing mistake, the entry would test a different member from the one it seems to test, and both readers would probably still agree on the result.

`Revalued` builds such a pair from the name and the new value. For `Revalued("value", "\"12a\"")` the first string is `"value" : ` and the second is `"value" : "12a", "x" : `, which are the same characters that the table holds now. The trace name is built from these two strings with an arrow between them, so a failing case is reported under the same name as before. `Revalued` returns a `std::pair`, and I include `<utility>` for it, since the standard headers that the file names directly do not contain the one that defines it.

The value is passed as literal JSON text and not as a C++ number or string. That matters for this table, because many cases are about spelling: `1.0` against an integer member, `-0`, `1e-400`, `1E2`, and `tru`, which is no JSON literal at all. A helper that took a double and formatted it would lose exactly the distinctions that these cases exist for.

I do not push the other entries through the helper. The cases for `distance` and the first one for `steps` match the opening bracket as well and park the old content under `"y"`, and the `northeast` case renames a member and gives it no new value. They could be bent into the same shape only by changing their answers or by adding options to the helper, and either would cost more than it saves. The order of the table also stays, so the cases run in the sequence they have now.

The comment that explains why the old value is kept under an unused name currently stands after the table, above the loop that applies the changes. Its natural place is at `Revalued`, because that function now does what the comment describes. I move it there with its example of `"value" : 200`, so the explanation exists once and sits next to the code it belongs to.

No new case is needed, since the set of answers and the values compared are unchanged. What has to be checked in review is completeness: for a step the instructions, mode, distance, duration, both locations and the path, for a leg the distance, duration, both addresses, both locations and its steps, and for a route the summary, the copyrights, the two corners of the bounds, the polyline and the legs. Each of these appears in the new functions in its present order, and with one short function per level that check takes a minute.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "fixtures/FixtureServer.h"
@@ -24,19 +25,48 @@
   Out += Buffer;
 }
 
+// A path item and a location are different classes with the same two accessors.
+template <typename TPlace> void PutPoint(std::string& Out, const TPlace& Place) {
+  Put(Out, Place.Latitude());
+  Put(Out, Place.Longitude());
+}
+
 void PutPath(std::string& Out, const TPolyline& Line) {
-  for (int I = 0; I < Line.Path()->Count(); ++I) {
-    Put(Out, Line.Path()->GetItem(I)->Latitude());
-    Put(Out, Line.Path()->GetItem(I)->Longitude());
-  }
+  for (int I = 0; I < Line.Path()->Count(); ++I)
+    PutPoint(Out, *Line.Path()->GetItem(I));
   // The line end closes the path even when it has no points, so an empty path still leaves its
   // mark in the text.
   Out += '\n';
 }
 
-void PutLocation(std::string& Out, const TLocation& Location) {
-  Put(Out, Location.Latitude());
-  Put(Out, Location.Longitude());
+// The distance and the duration of a leg or a step, each with its text.
+template <typename TPart> void PutMeasures(std::string& Out, const TPart& Part) {
+  Out += std::to_string(Part.Distance()) + Part.DistanceText() + "|" +
+         std::to_string(Part.Duration()) + Part.DurationText() + "|";
+}
+
+// Where a leg or a step starts and ends.
+template <typename TPart> void PutEnds(std::string& Out, const TPart& Part) {
+  PutPoint(Out, *Part.StartLocation());
+  PutPoint(Out, *Part.EndLocation());
+}
+
+void PutStep(std::string& Out, const TStep& Step) {
+  // The mode is written as its number. It matters for an unknown mode, where both readers
+  // have to leave the step's former value.
+  Out += "step " + Step.Instructions() + "|" + std::to_string(Step.TravelMode());
+  PutMeasures(Out, Step);
+  PutEnds(Out, Step);
+  PutPath(Out, *Step.Polyline());
+}
+
+void PutLeg(std::string& Out, const TLeg& Leg) {
+  Out += "leg ";
+  PutMeasures(Out, Leg);
+  Out += Leg.StartAddress() + "|" + Leg.EndAddress() + "|";
+  PutEnds(Out, Leg);
+  for (int S = 0; S < Leg.Steps()->Count(); ++S)
+    PutStep(Out, *Leg.Steps()->GetItem(S));
 }
 
 // Every value of the model, with the routes that a previous answer left.
@@ -47,28 +77,11 @@
   for (int R = 0; R < Directions.Count(); ++R) {
     const TRoute& Route = *Directions.GetItem(R);
     Out += "route " + Route.Summary() + "|" + Route.CopyRights() + "|";
-    PutLocation(Out, *Route.Bounds()->NorthEast());
-    PutLocation(Out, *Route.Bounds()->SouthWest());
+    PutPoint(Out, *Route.Bounds()->NorthEast());
+    PutPoint(Out, *Route.Bounds()->SouthWest());
     PutPath(Out, *Route.Polyline());
-    for (int L = 0; L < Route.Legs()->Count(); ++L) {
-      const TLeg& Leg = *Route.Legs()->GetItem(L);
-      Out += "leg " + std::to_string(Leg.Distance()) + Leg.DistanceText() + "|" +
-             std::to_string(Leg.Duration()) + Leg.DurationText() + "|" + Leg.StartAddress() + "|" +
-             Leg.EndAddress() + "|";
-      PutLocation(Out, *Leg.StartLocation());
-      PutLocation(Out, *Leg.EndLocation());
-      for (int S = 0; S < Leg.Steps()->Count(); ++S) {
-        const TStep& Step = *Leg.Steps()->GetItem(S);
-        // The mode is written as its number. It matters for an unknown mode, where both readers
-        // have to leave the step's former value.
-        Out += "step " + Step.Instructions() + "|" + std::to_string(Step.TravelMode()) +
-               std::to_string(Step.Distance()) + Step.DistanceText() + "|" +
-               std::to_string(Step.Duration()) + Step.DurationText() + "|";
-        PutLocation(Out, *Step.StartLocation());
-        PutLocation(Out, *Step.EndLocation());
-        PutPath(Out, *Step.Polyline());
-      }
-    }
+    for (int L = 0; L < Route.Legs()->Count(); ++L)
+      PutLeg(Out, *Route.Legs()->GetItem(L));
   }
   return Out;
 }
@@ -104,6 +117,14 @@
   return Text;
 }
 
+// The change that puts a new value, given as JSON text, under the tested name and moves the old
+// one to an unused name: "value" : 200 becomes "value" : 1.0, "x" : 200. The rest of the answer
+// stays well formed, so only the new value makes a difference.
+std::pair<std::string, std::string> Revalued(const std::string& Name, const std::string& Value) {
+  const std::string Member = "\"" + Name + "\" : ";
+  return {Member, Member + Value + ", \"x\" : "};
+}
+
 TEST(DirectionsReading, DirectAndGeneralReadersAgreeOnEveryAnswer) {
   const std::string Walking = test::FixtureFile("directions/walking_ru.json");
   std::vector<std::pair<std::string, std::string>> Answers;
@@ -113,18 +134,18 @@
   // One change of the walking answer each: kinds, numbers whose text matters,
   // duplicate and missing members, and texts that are no answer at all.
   const std::vector<std::pair<std::string, std::string>> Changes = {
-      {"\"value\" : ", "\"value\" : 1.0, \"x\" : "},
-      {"\"value\" : ", "\"value\" : \"12\", \"x\" : "},
-      {"\"value\" : ", "\"value\" : \"12a\", \"x\" : "},
-      {"\"value\" : ", "\"value\" : 3000000000, \"x\" : "},
-      {"\"value\" : ", "\"value\" : -0, \"x\" : "},
-      {"\"lat\" : ", "\"lat\" : -0.0, \"x\" : "},
-      {"\"lat\" : ", "\"lat\" : 1e-400, \"x\" : "},
-      {"\"lng\" : ", "\"lng\" : -1e-400, \"x\" : "},
-      {"\"lat\" : ", "\"lat\" : \"52.5\", \"x\" : "},
-      {"\"lat\" : ", "\"lat\" : true, \"x\" : "},
-      {"\"lat\" : ", "\"lat\" : 123456789012345678901234567890, \"x\" : "},
-      {"\"lng\" : ", "\"lng\" : 1E2, \"x\" : "},
+      Revalued("value", "1.0"),
+      Revalued("value", "\"12\""),
+      Revalued("value", "\"12a\""),
+      Revalued("value", "3000000000"),
+      Revalued("value", "-0"),
+      Revalued("lat", "-0.0"),
+      Revalued("lat", "1e-400"),
+      Revalued("lng", "-1e-400"),
+      Revalued("lat", "\"52.5\""),
+      Revalued("lat", "true"),
+      Revalued("lat", "123456789012345678901234567890"),
+      Revalued("lng", "1E2"),
       {"\"distance\" : {", "\"distance\" : { \"value\" : 7, \"text\" : \"first\" }, \"y\" : {"},
       {"\"distance\" : {", "\"distance\" : [], \"y\" : {"},
       {"\"steps\" : [", "\"steps\" : 5, \"y\" : ["},
@@ -134,19 +155,16 @@
       {"\"routes\" : [", "\"routes\" : {}, \"y\" : ["},
       {"\"routes\" : [", "\"routez\" : ["},
       {"\"travel_mode\" : \"WALKING\"", "\"travel_mode\" : 1"},
-      {"\"html_instructions\" : ", "\"html_instructions\" : 15, \"x\" : "},
-      {"\"html_instructions\" : ", "\"html_instructions\" : null, \"x\" : "},
-      {"\"points\" : ", "\"points\" : false, \"x\" : "},
-      {"\"points\" : ", "\"points\" : 12, \"x\" : "},
+      Revalued("html_instructions", "15"),
+      Revalued("html_instructions", "null"),
+      Revalued("points", "false"),
+      Revalued("points", "12"),
       {"\"northeast\" : {", "\"northwest\" : {"},
-      {"\"summary\" : ", "\"summary\" : [1], \"x\" : "},
-      {"\"status\" : ", "\"status\" : tru, \"x\" : "},
+      Revalued("summary", "[1]"),
+      Revalued("status", "tru"),
       {"{", "\xEF\xBB\xBF{"},
       {"{", "[1] {"},
   };
-  // Most changes put a new value under the tested name and move the old one to an unused name:
-  // "value" : 200 would become "value" : 1.0, "x" : 200. The rest of the answer stays well formed,
-  // so only the new value makes a difference.
   for (const auto& [From, To] : Changes)
     Answers.emplace_back(From + " -> " + To, Replaced(Walking, From, To));
   Answers.emplace_back("trailing text", Walking + "x");
